The shot records that the narration tests build for the foul checks contradict themselves. A record with pocketed balls still says that no object ball was pocketed first, and the records for shots where nothing reached a cushion still count five balls at a cushion. No desk would send such a record, so these cases can pass or fail for the wrong reason. Make the records agree with themselves on both points. Also cover a break with as few cushions as the weak one but with a ball down, which is no foul. Existing expectations stay as they are.

The helper judged() is meant to build the record a desk would send for a set of ball statuses. It sets m_bGone for every object ball marked kPocketedThisShot, but then it assigns -1 to m_nFirst_Gone unconditionally. JudgeRecord documents that field as the first object ball pocketed, with -1 for none. Any record with a ball down is therefore wrong in that field. For down({12}, kPocketedThisShot), m_bGone[12] is 1 while m_nFirst_Gone is -1, so two fields of the same record disagree.

The cushion fields have a similar problem. judged() starts with m_nNum_TouchDesk at 5, and three foul cases then set m_bIsTouch_No_Desk to 1 without changing the count. These are the case where the cue ball touches nothing, the one where the black is hit first after the solids are cleared, and the one where nothing reaches a cushion. Each of these records says both that no object ball touched a cushion and that five did.

This matters because FoulReasons takes the whole record. With the flag at 1 and the count at 5, the expected NoCushion holds only for code that reads the flag, and an equally valid reading of the count would fail. The opposite risk is worse: a weak-break rule that forgot to look at bBreak would go unnoticed in these cases, because a count of 5 probably never looks weak. With a count of 0, the expected list of NoCushion alone also shows that a shot in play is not reported as a weak break.

For the first ball pocketed, I derive the value in the loop that already visits the statuses. BallStatuses holds no order of pocketing, so when several balls went down the helper has to choose one, and the lowest index is the simplest repeatable choice. For index 12 alone the field becomes 12, and for a full rack it stays -1. Setting the field by hand in each case would be easy to forget in the next one, which is how a fixed -1 comes to look harmless.

For the cushions, I want one small helper that sets the flag and the count together, and the three cases call it. I considered making judged() compute the flag from its count, but the cases change the record after judged() has returned, so the flag would be stale by then. After the change, the no-cushion record has m_bIsTouch_No_Desk at 1 and m_nNum_TouchDesk at 0, and the expected reasons are the same as before.

Two fields deserve a comment rather than a value. m_bOtherGone and m_bIsTouch_Other are evaluated with the desk's own group, and the statuses passed to judged() do not say which group that is. A guess would put a new contradiction in place of the old one, especially for a shot by the other seat. I leave both at 0 and say so beside the helper, so that nobody takes the record as complete in that respect.

The weak break uses 3 cushions with no ball down. I add its direct counterpart: the same 3 cushions on a break with index 4 pocketed, which must give no reasons. The two cases then differ only in the pocketed ball and the fields that follow from it, with m_nFirst_Gone now 4, so the pair shows that the ball is what excuses the break. The next case goes further, with a ball down and no cushion counted. I keep it untouched, because whether m_bIsTouch_No_Desk may be set after a pocketed ball still has to be checked against the code that fills the record.

The expectations already in place should hold, since the records only move closer to what the field comments describe. JudgeMatches is documented as comparing the balls pocketed, the cue ball's included, and those flags keep the values they have today. The work stays inside the tests, and the narration code itself needs no change.

@@ -149,16 +149,29 @@
 
 // Builds the record a desk would send for these statuses. Gone flags are set only for balls
 // pocketed this shot. First touch at index 0 (a solid) and five cushions make a solids shot clean
-// unless a case changes them.
+// unless a case changes them. m_bOtherGone and m_bIsTouch_Other depend on the desk's own group,
+// which the statuses do not tell, so both stay 0.
 JudgeRecord judged(const BallStatuses& after) {
     JudgeRecord j{};
-    for (int i = 0; i < kObjectBallCount; ++i)
-        j.m_bGone[i] = after[static_cast<std::size_t>(i)] == kPocketedThisShot;
+    j.m_nFirst_Gone = -1;
+    for (int i = 0; i < kObjectBallCount; ++i) {
+        if (after[static_cast<std::size_t>(i)] != kPocketedThisShot)
+            continue;
+        j.m_bGone[i] = 1;
+        // The statuses keep no order, so the lowest index stands for the first ball down.
+        if (j.m_nFirst_Gone < 0)
+            j.m_nFirst_Gone = static_cast<int16_t>(i);
+    }
     j.m_bWhiteGone = after[kCueBall] == kPocketedThisShot;
-    j.m_nFirst_Gone = -1;
     j.m_nFirst_Touch = 0;
     j.m_nNum_TouchDesk = 5;
     return j;
+}
+
+// No object ball reached a cushion: the flag and the count have to say so together.
+void touchNoCushion(JudgeRecord& j) {
+    j.m_bIsTouch_No_Desk = 1;
+    j.m_nNum_TouchDesk = 0;
 }
 
 TEST(DeskNarration, ShotResultNamesTheBallsAndTheFoul) {
@@ -215,7 +228,7 @@
                   // one reason, so touching nothing stands alone.
                   j.m_bIsTouch_Nothing = 1;
                   j.m_nFirst_Touch = -1;
-                  j.m_bIsTouch_No_Desk = 1;
+                  touchNoCushion(j);
               }),
          {FoulReason::TouchedNothing}},
         {"a stripe first while on solids",
@@ -233,7 +246,7 @@
                   // is legal; only the missing cushion is a foul.
                   s.before = down({0, 1, 2, 3, 4, 5, 6});
                   s.after = s.before;
-                  j.m_bIsTouch_No_Desk = 1;
+                  touchNoCushion(j);
               }),
          {FoulReason::NoCushion}},
         {"the other seat's shot: stripes are its balls",
@@ -245,7 +258,11 @@
               [](JudgeRecord& j, ShotFacts&) { j.m_nFirst_Touch = 9; }),
          {FoulReason::OpponentBall}},
         {"nothing reached a cushion",
-         shot(kOpenTable, rack(), [](JudgeRecord& j, ShotFacts&) { j.m_bIsTouch_No_Desk = 1; }),
+         shot(kOpenTable, rack(),
+              [](JudgeRecord& j, ShotFacts&) {
+                  // The count is 0 too, but this is no break, so it is not called a weak one.
+                  touchNoCushion(j);
+              }),
          {FoulReason::NoCushion}},
         {"a weak break",
          shot(kOpenTable, rack(),
@@ -255,6 +272,14 @@
                   j.m_nNum_TouchDesk = 3;
               }),
          {FoulReason::WeakBreak}},
+        {"a break with as few cushions but a ball down",
+         shot(kOpenTable, down({4}, kPocketedThisShot),
+              [](JudgeRecord& j, ShotFacts& s) {
+                  // The 3 cushions of the weak break again: only the pocketed ball excuses it.
+                  s.bBreak = true;
+                  j.m_nNum_TouchDesk = 3;
+              }),
+         {}},
         {"a break that pocketed a ball is never weak",
          shot(kOpenTable, down({4}, kPocketedThisShot),
               [](JudgeRecord& j, ShotFacts& s) {
